When a child widget reaches past the window, the framed-window check reports its position and size only as numbers. The picture saved through PLANNING_SHOTS_DIR stops at the window's edge, so the part that sticks out is lost and nobody can see at a glance which widget is wrong.

When PLANNING_SHOTS_DIR is set and the bounds check fails, save a second picture beside the usual one. It should have room for the whole of each offending widget and outline both those widgets and the window. It must not linger once the check passes. The usual pictures, their names and the failure texts stay as they are.

The bounds loop maps each visible child into window coordinates as `r` and expects `window->rect()` to contain it. When that fails, the message gives the object name, the class, the position and the size. That is precise, but a reader has to rebuild the layout in their head to understand it. The picture is supposed to help with that, yet it comes from `window->grab()`, which covers just the window. The part of a widget that caused the failure is exactly the part the picture leaves out.

The cause is that the loop and the saving code share nothing. The loop knows the offending rectangles and drops them after the message, and the saving code knows only the window. So I keep those rectangles in a `strays` list while the loop runs and use them when the pictures are written. The rectangle goes into the list under the same condition that the expectation tests. I leave the `EXPECT_TRUE` expression itself alone, because Google Test prints that expression, and storing the result in a variable first would change the failure text.

I considered drawing the outlines straight onto the existing picture. That would alter a file people may already compare or look at, and it still could not show anything beyond the edge. A second file, named like the first with `-marked` before the extension, avoids both problems. I also considered a separate environment variable to turn it on, but setting PLANNING_SHOTS_DIR already says that pictures are wanted, and the extra one appears only on a failure, where it is useful.

The new helper `markedShot` starts from the window's rectangle, unites it with each stray rectangle, and grows the result by one pixel on every side. It fills a canvas of that size with light grey, paints the window's picture at its own place, outlines the window in blue and outlines each stray widget in red. The blue line runs just outside the window, which is why the one-pixel margin is needed. The red lines run along the widgets' own outermost pixels.

Take a window of 322x104 with a child at 300,80 that is 40x20. Its last column is 339, while the window's last column is 321, so the check fails. At present the saved picture is 322x104 at a pixel ratio of one, and the last 18 columns of the child are missing. With the change that picture is still written, and the second one is 342x106: the union is 340x104, plus the margin. The red outline shows the child's full extent, with its right part on the grey area.

A child to the left of the window works too. At -5,10 with a size of 50x20 in the same window, the union runs from -5 to 321, so the canvas is 329x106. The painter is translated by the negative of the canvas's top-left corner, that corner being -6,-1, and the window therefore lands at 6,1. A child that lies completely outside also gets its outline. Its content does not appear, because the grab only supplies the window's own area, but the outline is what locates it. Hidden, top-level, empty and scrolled widgets leave the loop before `r` is computed, so they can never be marked.

On a high-density screen the grabbed pixmap has more device pixels than the window has logical ones. The canvas therefore takes the ratio of the grabbed picture, and all the coordinates stay logical. Without this the window's picture would be drawn at reduced resolution. The painter is ended before the canvas is returned, so the pixmap is not copied while it is still being painted.

A leftover file is the other trap. If a failing run writes the marked picture and the layout is then fixed, the old picture would still sit beside a correct one and suggest that the fault remains. So when `strays` is empty, the code removes any marked picture for that name and frame mode. `QFile::remove` simply returns false when there is none. The result of saving is ignored for the second picture just as it is for the first, so a directory that cannot be written does not turn into a new failure.

The callers pass names such as EnterStr and run in either frame mode, and their signature and file names stay the same. A test of this helper would need a window with a child named TitleBar and another child placed past the edge, with the expected failures captured. It should pin down the size of the marked picture, a red pixel beyond the window's edge, and the disappearance of the file once the child is moved back inside. The offscreen platform should be enough for that, since no text is drawn.

@@ -2,14 +2,18 @@
  * Checks a framed window: shows it, lets pending events run, then compares its size and title bar
  * with the design size for the frame mode, checks that the layout's minimum size fits, and that
  * every visible child lies inside the window. Each failure carries a label with the name, the
- * frame mode and the actual size. It can also save a picture of the window.
+ * frame mode and the actual size. It can also save a picture of the window and, when children lie
+ * outside it, a second picture that outlines them.
  */
 #include "FrameCheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,32 @@
 namespace testing_support {
 
 namespace {
+
+// Puts the window's picture on a canvas with room for the widgets that reach past the window, and
+// outlines the window in blue and those widgets in red.
+QPixmap markedShot(const QPixmap& shot, const QRect& windowRect, const QVector<QRect>& strays)
+{
+    QRect area = windowRect;
+    for (const QRect& r : strays)
+        area |= r;
+    // The window's outline runs just outside it and needs one more pixel on each side.
+    area.adjust(-1, -1, 1, 1);
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(windowRect.topLeft(), shot);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(Qt::blue);
+    painter.drawRect(windowRect.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    for (const QRect& r : strays)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return canvas;
+}
 
 // What a scroll area holds may be larger than the window: it scrolls.
 bool insideScrolledArea(const QWidget* w, const QWidget* window)
@@ -57,6 +87,8 @@
         EXPECT_LE(needed.width(), window->width()) << mode;
         EXPECT_LE(needed.height(), window->height()) << mode;
     }
+    // The widgets that fail the bounds check, in window coordinates, for the marked picture.
+    QVector<QRect> strays;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden, top-level, zero-sized and scrolled widgets are left out of the bounds check.
         if (!w->isVisibleTo(window) || w->isWindow() || w->size().isEmpty() || insideScrolledArea(w, window))
@@ -64,6 +96,8 @@
         // mapTo gives the position in window coordinates, so nested widgets are checked against
         // the window itself.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!window->rect().contains(r))
+            strays.append(r);
         EXPECT_TRUE(window->rect().contains(r))
             << mode << ": " << w->objectName().toStdString() << " (" << w->metaObject()->className() << ") at " << r.x()
             << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -71,8 +105,16 @@
     const QString shots = qEnvironmentVariable("PLANNING_SHOTS_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        window->grab().save(shots + QLatin1Char('/') + name
-                            + (systemFrame ? QStringLiteral("-system.png") : QStringLiteral("-drawn.png")));
+        const QPixmap shot = window->grab();
+        const QString base = shots + QLatin1Char('/') + name
+            + (systemFrame ? QStringLiteral("-system") : QStringLiteral("-drawn"));
+        shot.save(base + QStringLiteral(".png"));
+        // A marked picture left by an earlier failing run would mislead once the check passes.
+        const QString marked = base + QStringLiteral("-marked.png");
+        if (strays.isEmpty())
+            QFile::remove(marked);
+        else
+            markedShot(shot, window->rect(), strays).save(marked);
     }
 }
 
